The tests of the Print Screen key prove less than they state. The status test compares advice in whichever language happens to be installed, and would still pass if both pieces of advice were the same text. The sentence test never covers a refusal caused by the system's capture tool, or a label other than the catalogue's. The queue test infers that the queue is emptied from return values alone, and its last check cannot tell a destroyed state from one that was merely moved. Please make these checks fail when what they claim is false, keeping every present expectation.

I have no reason to think the program is wrong. The problem is in the checks: several would still pass if the behaviour that they describe were broken. I want each one to rest on something it observes directly, without loosening any expectation that already exists.

The clearest case is the end of the queue test. It moves `etat` into `abandonne` inside a block, lets the block close, and then expects `expediteur.envoyer(presse)` to return false. The comment says that this happens because the state is gone. However, the move happens before the destruction, and nothing is sent between the two. If moving an `EtatRaccourci` closed the channel by mistake, the final send would also return false and the test would pass. That fault would matter, because a state that its owner takes over by move would then receive no more key events.

So I send inside the block, while `abandonne` is alive. With the present lines, a move that breaks the channel gives false at the final send, which is the expected value, and the fault stays hidden. With the new lines, the first send after the move returns false where true is required, and the test stops there. With a correct move, that send returns true, `raccourci_presse(abandonne)` returns true, and a second press is left waiting as the block closes. The last expectation is unchanged, but it now follows a send that worked just before the destruction.

The second weak point is draining. The comment above the test says that each call drains everything waiting, but the loop only looks at the returned bool. The empty batch after the five-event batch does catch a press left behind. A release or another key's event left behind shows up later, if at all. Take a faulty `raccourci_presse` that stops at the first event of another key. The batch with `autre` and its release returns false as expected, and the release of key 5 stays queued. The fault then appears in the following batch, which returns false instead of true, so the failure points at the wrong batch.

Reading `etat.evenements.recevoir()` straight after the call settles this at the right batch. It does not block and yields an empty optional when nothing waits, so it is safe on the test's own thread. In the faulty case above it returns the release of key 5 at once. If it does find something, it also removes that event, so a single event left behind does not spread into the batches after it. I also add the batch number to the trace, because the batches are otherwise indistinguishable in a failure message.

The batches also leave out the ordinary use of the key, where the press arrives in one frame and the release in the next. I add a batch with `presse` alone, expected true, followed by one with `relache` alone, expected false. A third new batch holds a press of `autre` together with `relache`. It must give false, since neither event is a press of our key. A function that tested the identifier and the pressed state on different events would answer true there.

The status test has a different weakness. It calls `textes()` without choosing a language, and the catalogue is French until a language is installed. The test therefore runs in French alone and possibly in English after other tests. I make it choose English first, as the sentence test already does. The first choice in a process wins, so asking for English is not enough on its own, and I also check `langue_anglaise()`. Without that check, a process already set to French would show long mismatched sentences instead of the real cause. Both tests share this step through one small helper, called under `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper.

The same test builds `outil` and `autre` from two catalogue entries and uses them to tell one outcome from the other. If the two entries held the same text, swapping them in the program would go unnoticed. An `ASSERT_NE` on the pair states that precondition. I prefer this to writing both texts out again, since the sentence test is the place that pins wording.

In the sentence test I add the refusal met while the system's tool setting is on. I check that the sentence starts with "Print Screen couldn't be registered (BadAccess). " and contains the catalogue's advice about the tool. I avoid a full literal because the exact wording of that advice belongs to the catalogue. The label needs a check too: `libelle` is always the catalogue's own, so a function that ignored the parameter and wrote "Print Screen" itself would pass today. With "F13", the registered status must give "F13 captures a region of the screen.", whereas such a function would still say "Print Screen".

I apply the label check to a registered key, a refused one and one registered with a warning, comparing everything after the label with the ordinary sentence. I build each status directly in the array, so no copies are involved. All of this uses functions that the included headers already declare, so no other file has to change. The existing literals and batches stay as they are, which means that any new failure points at one of the added checks or at the language step.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The checks compare English texts. Only the first choice of a process counts, so a test that
+// would read another catalogue stops here instead of failing on every sentence.
+void parler_anglais() {
+  installer_langue(std::string("en"), {});
+  ASSERT_TRUE(langue_anglaise()) << "another language was installed before this test";
+}
+
 TEST(Raccourci, StatusFromTheRegistrationAndTheSystemSetting) {
+  ASSERT_NO_FATAL_FAILURE(parler_anglais());
   const Textes& t = textes();
   const std::string outil(t.conseil_touche_impr_ecran);
   const std::string autre(t.conseil_autre_application);
+  ASSERT_NE(outil, autre);  // the same text twice would hide one advice given for the other
   const std::string refus = "BadAccess: another X client already holds this key";
   struct Cas {
     std::optional<std::string> echec;
@@ -49,7 +58,7 @@
 }
 
 TEST(Raccourci, SentenceOfTheHomeWindow) {
-  installer_langue(std::string("en"), {});
+  ASSERT_NO_FATAL_FAILURE(parler_anglais());
   const Textes& t = textes();
   const std::string libelle(t.impr_ecran);
   EXPECT_EQ(texte_statut_raccourci(StatutRaccourci::Enregistree{}, libelle), "Print Screen captures a region of the screen.");
@@ -60,6 +69,25 @@
   EXPECT_EQ(texte_statut_raccourci(statut_du_raccourci(std::nullopt, ReglageOutilCapture::Absent), libelle),
             "Print Screen is registered, but Windows may also open the Snipping Tool; if it does: Settings › "
             "Accessibility › Keyboard: turn off “Use the Print screen key to open screen capture”, then Try Again.");
+
+  // Refused while the system's tool is on: the error first, then the advice about the tool.
+  const std::string refus = texte_statut_raccourci(
+      statut_du_raccourci(std::string("BadAccess"), ReglageOutilCapture::Active), libelle);
+  EXPECT_EQ(refus.find("Print Screen couldn't be registered (BadAccess). "), 0u) << refus;
+  EXPECT_NE(refus.find(std::string(t.conseil_touche_impr_ecran)), std::string::npos) << refus;
+
+  // The key is named by the label given, whatever the status; the rest of the sentence stays.
+  const std::string autre_libelle = "F13";
+  const StatutRaccourci statuts[] = {
+      StatutRaccourci::Enregistree{},
+      statut_du_raccourci(std::string("BadAccess"), ReglageOutilCapture::Active),
+      statut_du_raccourci(std::nullopt, ReglageOutilCapture::Absent),
+  };
+  for (const StatutRaccourci& s : statuts) {
+    const std::string phrase = texte_statut_raccourci(s, libelle);
+    ASSERT_EQ(phrase.find(libelle), 0u) << phrase;
+    EXPECT_EQ(texte_statut_raccourci(s, autre_libelle), autre_libelle + phrase.substr(libelle.size()));
+  }
 }
 
 // Events queued the way the listener queues them; each call drains everything waiting.
@@ -77,17 +105,30 @@
   const Lot lots[] = {
       {{}, false},
       {{relache}, false},                 // a release alone starts nothing
+      {{presse}, true},                   // a key still held when the frame ends: one capture
+      {{relache}, false},                 // ... and none for its release in the next frame
+      {{autre, relache}, false},          // a press, but of another key
       {{autre, {5, EtatTouche::Relachee}}, false},  // another key's identifier
       {{presse, relache, presse, relache, presse}, true},  // several presses in one frame: one capture
       {{}, false},                        // ... and nothing left for the next frame
       {{autre, presse}, true},
   };
   for (const Lot& l : lots) {
+    SCOPED_TRACE(testing::Message() << "batch " << (&l - lots));
     for (const EvenementTouche& e : l.evenements) ASSERT_TRUE(expediteur.envoyer(e));
     EXPECT_EQ(raccourci_presse(etat), l.attendu);
+    // Looked at directly: a release left behind would not show in the next call's answer.
+    EXPECT_FALSE(etat.evenements.recevoir().has_value()) << "an event is left for the next frame";
+  }
+  {
+    // Moving the state keeps the channel open: its new owner gets the events.
+    EtatRaccourci abandonne = std::move(etat);
+    ASSERT_TRUE(expediteur.envoyer(presse));
+    EXPECT_TRUE(raccourci_presse(abandonne));
+    // This one is still waiting when the state goes.
+    ASSERT_TRUE(expediteur.envoyer(presse));
   }
   // Once the state is gone, the handler's sends fail quietly.
-  { EtatRaccourci abandonne = std::move(etat); }
   EXPECT_FALSE(expediteur.envoyer(presse));
 }
 
